After reduction the colour octree still holds the memory of every node it ever had. ReduceDeepest only unlinks the merged leaves, so a tree built from a photograph keeps its full size while Lookup serves the palette, although a few hundred or a few thousand nodes would do. Once NumberLeaves has run, the tree should hold no more node blocks than its remaining nodes need. Palette indices, colours, leaf counts and Lookup answers must stay exactly as they are, and adding pixels, reducing and numbering again afterwards must keep working as today.

The tree hands out node indices from nodeCount_, and NewNode appends a block of kBlockSize nodes whenever the low bits of the index are 0. Nothing goes the other way. When ReduceDeepest folds leaves into their parent, it adds up their sums and sets each entry of Children to kNone, but the leaves' slots stay in blocks_. NumberLeaves then walks the tree that is left and returns the colours, and the store keeps its full size.

That matters because of when it happens. The quantizer reduces while LeafCount() is above maxColors_ - 1, calls NumberLeaves, and afterwards calls Lookup for pixels, so the second pass over the image probably runs with the whole collecting tree still allocated. A node takes 80 bytes with the usual alignment, so one block is 327,680 bytes. A tree of 300,000 nodes occupies 74 blocks, about 23 MiB. A palette tree with 255 leaves at depth 8 or less has at most 255 times 8 plus 1 nodes, which is 2,041, and fits in one block.

NumberLeaves is the right moment to give the memory back. The comment at the top of the file already says that numbering has to follow the last reduction, so the tree has then reached its final shape in normal use. Packing inside ReduceDeepest would repeat the work for each of thousands of merges. Lookup is const and runs once per pixel, so it is no place for it either.

A free list of merged slots is the other idea the code suggests. It would let NewNode reuse slots, but it returns no memory, and reuse is of little help when the reductions come after the collecting. It would also need a list head stored in the class. What I want is fewer blocks, and that means moving the surviving nodes together.

Nodes refer to each other by index, so moving them means translating indices. I collect the nodes reachable from root_ in a vector named kept, sort it in ascending order, and let the new index of a node be its rank in that vector. A small file-local function, PackedIndex, finds the rank by binary search and passes negative values through, so kNone stays kNone. The extra memory grows with the surviving nodes and not with all the nodes ever created.

The ascending order is not cosmetic. Each level's reducible list has its newest node at the head, and ReduceDeepest takes the head. Indices grow with creation and only the head is ever removed, so each list runs in descending index order. Ranks preserve that order, and translating every link and every head leaves the lists in the same sequence. A later call of ReduceDeepest therefore merges the same node as it does today. Numbering the nodes in the order of the tree walk instead would break the rule that a higher index means a newer node.

The list links need one check: an inner node's NextReducible must point at a node that survives. ReduceDeepest picks the deepest level that has an inner node, so the children it cuts off are all leaves and no list member ever becomes unreachable. The reduced node itself is different. It becomes a leaf but keeps its old NextReducible, which may name a slot that is later abandoned. Nobody reads that link, but translating it would give a meaningless rank, so ReduceDeepest now sets it to kNone when the node leaves its list.

I copy into new blocks and do not slide the nodes down in the old ones. NewNode sets only a few fields and relies on the rest being in their default state. Sliding would leave old contents behind the last surviving node, and they would have to be cleared. Blocks fresh from make_unique are already clean. The packed store also allocates a block at every index whose low bits are 0, exactly as NewNode does, so growth can simply continue from the new nodeCount_. If that count is itself a multiple of 4096, the next NewNode appends a block, as it should.

Copying has a second benefit. Every allocation happens before the first member of the tree changes, so an exception while packing leaves the old store, the links and the root untouched. The cost is that the new blocks exist beside the old ones for a moment. For a palette-sized tree that is one block.

Memory comes back only in whole blocks. If the surviving nodes need as many blocks as the tree already has, I return before sorting or copying anything. This covers a tree that was never reduced, a tree of up to 4,096 nodes, and an empty tree, whose root alone needs one block. These cases pay only for the walk that collects the indices.

previousNode_ is an index too, so after packing it may point at the wrong slot or past the end of the store. I set it to kNone, as ReduceDeepest does. AddPixel already treats kNone as a reason to walk from the root, so a further pixel of the remembered colour reaches its proper leaf. The only cost is one walk.

As an example, take a tree with maxColorBits 8 and the 65,536 colours with every red and every green value and blue 0, added with red in the outer loop. They give 87,381 nodes in 22 blocks. Reducing to at most 255 leaves folds the tree to the 256 nodes of depth 4 and then merges four of those, which leaves 253 leaves and 337 reachable nodes. Today the 22 blocks remain. With the change one block remains: the root stays at index 0, and node 35, the depth 4 node first reached by green 16, moves to index 5.

The results for that input are the same before and after. The first palette entry averages red and green from 0 to 15 and is 0xFF070700. The last one covers 224 to 255 in both channels, and its average of 239.5 is truncated, which gives 0xFFEFEF00. Lookup(255, 255, 0) answers index 252 with that colour under the present code. It does so after packing as well, because PaletteIndex and Colour are copied with the node and the child positions do not change.

A test should use an input of this size, since a tree that fits in one block never packs. It should compare the colours from NumberLeaves with Lookup for a colour of each region, then go on using the tree: add the last colour again together with some new ones, call ReduceDeepest, number again, and check LeafCount() and the palette. That pins down the translated lists, the forgotten leaf and the growth after packing. The number of blocks is private, so the saving itself has to be checked with a memory measurement.

@@ -3,11 +3,29 @@
  * leaves until few enough remain for a palette. AddPixel grows the tree, ReduceDeepest folds
  * sibling leaves into their parent, NumberLeaves fixes indices and average colours, and Lookup
  * reads them. Numbering therefore has to follow the last reduction. Nodes refer to each other by
- * index into the block store.
+ * index into the block store. Reduction leaves the slots of merged leaves behind in that store;
+ * NumberLeaves moves the remaining nodes into a new one when they need fewer blocks. A node index
+ * from before the numbering may therefore be stale after it.
  */
 #include "imaging/Octree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace lx {
+
+namespace {
+
+// Where a node lands when the store is packed: its rank among the indices that are kept, which
+// must be in ascending order. A negative index means "no node" and stays as it is.
+std::int32_t PackedIndex(const std::vector<std::int32_t>& kept, std::int32_t index) {
+    if (index < 0) return index;
+    const auto place = std::lower_bound(kept.begin(), kept.end(), index);
+    return static_cast<std::int32_t>(place - kept.begin());
+}
+
+}  // namespace
 
 TOctree::TOctree(int maxColorBits) : maxColorBits_(maxColorBits) {
     root_ = NewNode(0);
@@ -15,7 +33,9 @@
 
 TOctree::NodeIndex TOctree::NewNode(int level) {
     const NodeIndex index = nodeCount_++;
-    // The low bits are 0 at index 0, 4096 and so on, which is when a new block is due.
+    // The low bits are 0 at index 0, 4096 and so on, which is when a new block is due. NumberLeaves
+    // fills its packed blocks by the same rule, so counting can go on from there. Unused slots are
+    // in their default state; only what differs from it is set below.
     if ((index & (kBlockSize - 1)) == 0) blocks_.push_back(std::make_unique<TOctreeNode[]>(kBlockSize));
     TOctreeNode& node = Node(index);
     if (level == maxColorBits_) {
@@ -23,7 +43,8 @@
         ++leafCount_;
     } else {
         // Inner nodes form one linked list per level, newest at the head; ReduceDeepest relies on
-        // that order.
+        // that order. Newer nodes have higher indices, so each list descends by index, and
+        // packing in NumberLeaves keeps it that way.
         node.NextReducible = reducible_[level];
         reducible_[level] = index;
     }
@@ -33,7 +54,8 @@
 void TOctree::AddPixel(TPixel pixel) {
     NodeIndex leaf = previousNode_;
     // The comparison includes alpha, so a pixel that differs only there repeats the walk and
-    // reaches the same leaf.
+    // reaches the same leaf. No leaf is remembered at the start, after a reduction, or after
+    // NumberLeaves has packed the store.
     if (pixel != previousColor_ || leaf == kNone) {
         // Runs of one colour, common in drawn images, skip the walk.
         previousColor_ = pixel;
@@ -69,6 +91,8 @@
     const NodeIndex index = reducible_[level];
     TOctreeNode& node = Node(index);
     reducible_[level] = node.NextReducible;
+    // As a leaf the node is in no list; the old link could name a slot that packing drops.
+    node.NextReducible = kNone;
     node.SumRed = node.SumGreen = node.SumBlue = node.PixelCount = 0;
     int children = 0;
     for (NodeIndex& child : node.Children) {
@@ -78,6 +102,7 @@
         node.SumGreen += leaf.SumGreen;
         node.SumBlue += leaf.SumBlue;
         node.PixelCount += leaf.PixelCount;
+        // The leaf's slot stays in the store, unreachable, until NumberLeaves packs it.
         child = kNone;
         ++children;
     }
@@ -95,6 +120,40 @@
     std::vector<TPixel> colours;
     colours.reserve(static_cast<std::size_t>(leafCount_));
     NumberLeaves(root_, colours);
+
+    // Collects the nodes still in use, level by level: each node found appends its children.
+    std::vector<NodeIndex> kept{root_};
+    for (std::size_t next = 0; next < kept.size(); ++next) {
+        for (const NodeIndex child : Node(kept[next]).Children) {
+            if (child != kNone) kept.push_back(child);
+        }
+    }
+    // Memory comes back in whole blocks only. Where packing would free none, as in a tree that was
+    // never reduced, the store stays as it is.
+    const std::size_t blocksNeeded = (kept.size() + kBlockSize - 1) >> kBlockBits;
+    if (blocksNeeded == blocks_.size()) return colours;
+
+    // Ascending indices keep the nodes in the order of their creation, and with it the order of
+    // the reducible lists.
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::unique_ptr<TOctreeNode[]>> packed;
+    packed.reserve(blocksNeeded);
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if ((place & (kBlockSize - 1)) == 0) packed.push_back(std::make_unique<TOctreeNode[]>(kBlockSize));
+        TOctreeNode& node = packed[place >> kBlockBits][place & (kBlockSize - 1)];
+        node = Node(kept[place]);
+        for (NodeIndex& child : node.Children) child = PackedIndex(kept, child);
+        // Only leaves are ever cut off, so the next inner node of a list is always among the kept.
+        node.NextReducible = PackedIndex(kept, node.NextReducible);
+    }
+
+    // Nothing below allocates: had a block been refused above, the tree would still be whole.
+    for (NodeIndex& head : reducible_) head = PackedIndex(kept, head);
+    root_ = PackedIndex(kept, root_);
+    nodeCount_ = static_cast<NodeIndex>(kept.size());
+    // The remembered leaf is an index into the old store.
+    previousNode_ = kNone;
+    blocks_ = std::move(packed);
     return colours;
 }
 
